The collection benchmark reports how far the wall time lies above the longest chain of commands, but not why. When x_critical misses its aim of 1.3, the output does not show which probe or export is the longest chain, whether commands really overlapped, or how long the tool ran without any command under way. Two quite different runs can print the same ratios. The benchmark should report these three facts beside the present counters, so that whoever tunes the collection knows where to look. The present counters keep their names and meanings.

The benchmark wraps the command runner in a class that times each command and adds the time to a map keyed by chain. At the end, `sum_and_critical` reduces this map to two numbers: the sum of all command times, and the longest named chain plus the commands under the empty key, which belong to the report writing. The two ratios in the output divide the wall time by these numbers.

The aim stated in the header comment is an `x_critical` of at most 1.3. When a run misses it, the output gives no hint of the cause. `std::max` keeps the length of the longest chain and drops its name, and adding up durations loses the moments at which the commands ran. The benchmark has all of this information in hand during the run and then throws it away.

An example shows how much is lost. Suppose probe A runs a command from second 0 to 3, probe B runs one from 1 to 5, the report writing runs one from 6 to 7, and the wall time is 8 seconds. The sum is 3 + 4 + 1 = 8 and the critical chain is 4 + 1 = 5, so `x_serial` is 1.0 and `x_critical` is 1.6. Now suppose the same commands run back to back: A from 0 to 3, B from 3 to 7, the report writing from 7 to 8. The wall time is again 8 seconds, and both ratios are again 1.0 and 1.6.

These two runs call for opposite remedies. In the first one the commands do overlap, but 2 seconds pass in which no command runs, so the tool's own work or its waiting is the place to look. In the second one nothing overlaps, so the scheduling is the place to look. Three more facts separate such cases: the name of the longest chain, the largest number of commands running at one moment, and the wall time during which no command runs.

The name needs only a small change to the loop over the map, which now remembers the chain along with its length. The other two facts need start and end times, so `run_hidden` also records a +1 at each start and a -1 at each end. `figures` sorts these changes by time and walks through them with a running count. The largest count becomes `at_once`. Each stretch that begins with a positive count adds to `busy`, and `idle_s` is the wall time minus `busy`.

For the first example the sorted changes stand at 0, 1, 3, 5, 6 and 7. The count is positive from 0 to 5 and from 6 to 7, so `busy` is 6, `idle_s` is 2 and `at_once` is 2. For the second example `busy` is 8, `idle_s` is 0 and `at_once` is 1. In both cases the label reads "longest chain: B". The two runs that look identical today are now easy to tell apart.

I also consider counting the running commands live, with an integer raised before the inner call and lowered after it. That would give the peak, but the idle time would still need the moments at which the count reaches and leaves zero. It would also take the lock before each command as well as after it. Recording both changes after the command has returned keeps a single locked section and leaves the arithmetic until the run is over.

The order at equal times matters. The pairs compare by time first and by the change second, so a -1 sorts before a +1 at the same moment. A command that starts exactly when another ends therefore does not count as overlapping it, which is what the back-to-back example needs at second 3. A command whose start and end coincide briefly takes the count one too low, but no time passes at that moment, so `busy` is unaffected and the count recovers at once.

If only the report writing runs commands, there is no named chain. The critical time is then just the time under the empty key, as it is now, and `longest_chain` stays empty, so no label is set. If two chains are equally long, the first in the map's order gives the name. The critical time is the same whichever of them is named.

The name is text, so it cannot be a counter and goes into the benchmark's label. The benchmark library expects the label to be set once the measuring loop is over, so the name is kept in a string declared before the loop. With several iterations the last one would supply the name, just as the last assignment to each counter wins.

The idle figure relies on the commands running inside the timed part, between the two clock readings around `run_collection`. A command started while the services or the controller are being built would add to `busy` without belonging to the wall time. That probably does not happen, and such a command would already distort `x_serial` today. I use the same steady clock for the commands and the wall time, so the subtraction is sound.

The five present counters keep their names and formulas, so figures noted earlier remain comparable. A check of the new ones should pin down the two examples above, especially the touching commands at second 3. A side-by-side run can also be checked for plausibility: `ControllerServices` allows a collection at most four commands at once, so an `at_once` above 4 would point to a fault in the scheduling or in the counting. With `side_by_side` off, I expect `at_once` to be 1.

@@ -3,7 +3,9 @@
 // another and side by side. Counters: x_serial is the wall time over the sum of the commands' own
 // times (about 1 one after another, lower the more they overlap); x_critical is the wall time over
 // the longest chain of commands that must run in order: a probe's own commands, one event-log export,
-// then the commands of the report writing, which waits for all of them (aim: at most 1.3).
+// then the commands of the report writing, which waits for all of them (aim: at most 1.3). What keeps
+// x_critical up: at_once is the most commands that ran at the same moment, idle_s the wall time
+// during which no command ran, and the label names the longest chain before the report writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,7 +47,16 @@
   std::shared_ptr<const DiagnosticsCollectorInterface> inner_;
 };
 
-// Every command's chain and time; each event-log export is a chain of its own.
+// What the commands of one collection add up to; times in seconds.
+struct CommandFigures {
+  double sum = 0;             // the commands' own times
+  double critical = 0;        // the longest chain before the report writing plus the report writing's
+  double busy = 0;            // the time during which at least one command ran
+  int at_once = 0;            // the most commands that ran at the same moment
+  std::string longest_chain;  // empty when only the report writing ran commands
+};
+
+// Every command's chain, time and place in the run; each event-log export is a chain of its own.
 class TimedCommands : public platform::CommandRunner {
  public:
   explicit TimedCommands(std::shared_ptr<const platform::CommandRunner> inner) : inner_(std::move(inner)) {}
@@ -53,33 +64,55 @@
                                      int timeout_seconds) const override {
     const auto start = Clock::now();
     platform::CommandResult result = inner_->run_hidden(program, args, timeout_seconds);
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const auto end = Clock::now();
+    const std::chrono::duration<double> took = end - start;
     const bool export_run = program.ends_with("wevtutil.exe") && args.size() > 1;
     std::lock_guard lock(mutex_);
     seconds_[export_run ? "export " + args[1] : chain] += took.count();
+    changes_.emplace_back(start, 1);
+    changes_.emplace_back(end, -1);
     return result;
   }
-  // (sum of all, longest chain before the report writing plus the report writing's)
-  std::pair<double, double> sum_and_critical() const {
+  CommandFigures figures() const {
     std::lock_guard lock(mutex_);
-    double sum = 0;
+    CommandFigures result;
     double longest = 0;
     for (const auto& [name, seconds] : seconds_) {
-      sum += seconds;
-      if (!name.empty()) longest = std::max(longest, seconds);
+      result.sum += seconds;
+      if (name.empty() || seconds <= longest) continue;
+      longest = seconds;
+      result.longest_chain = name;
     }
     const auto after = seconds_.find("");
-    return {sum, longest + (after == seconds_.end() ? 0.0 : after->second)};
+    result.critical = longest + (after == seconds_.end() ? 0.0 : after->second);
+
+    // At equal times an end sorts before a start: commands that only touch do not overlap.
+    auto changes = changes_;
+    std::sort(changes.begin(), changes.end());
+    std::chrono::duration<double> busy{0};
+    Clock::time_point last{};
+    int running = 0;
+    for (const auto& [when, change] : changes) {
+      if (running > 0) busy += when - last;
+      last = when;
+      running += change;
+      result.at_once = std::max(result.at_once, running);
+    }
+    result.busy = busy.count();
+    return result;
   }
 
  private:
   std::shared_ptr<const platform::CommandRunner> inner_;
   mutable std::mutex mutex_;
   mutable std::map<std::string, double> seconds_;
+  // +1 at each command's start, -1 at its end; in the order the commands ended.
+  mutable std::vector<std::pair<Clock::time_point, int>> changes_;
 };
 
 void collection(benchmark::State& state, const char* machine, bool side_by_side) {
   const fs::path output = fs::temp_directory_path() / ("sorrel-bench-collection-" + std::to_string(::getpid()));
+  std::string longest_chain;
   for (auto _ : state) {
     platform::Host host = platform::make_simulated_host((fs::path(SORREL_SOURCE_DIR) / "machines" / machine).string());
     auto timed = std::make_shared<TimedCommands>(host.commands);
@@ -98,15 +131,19 @@
     const CollectionOutcome outcome = controller->collect().run_collection();
     const std::chrono::duration<double> wall = Clock::now() - start;
     if (!outcome.complete()) state.SkipWithError(("the collection failed: " + outcome.error).c_str());
-    const auto [sum, critical] = timed->sum_and_critical();
+    const CommandFigures figures = timed->figures();
     state.counters["wall_s"] = wall.count();
-    state.counters["commands_s"] = sum;
-    state.counters["critical_s"] = critical;
-    state.counters["x_serial"] = wall.count() / sum;
-    state.counters["x_critical"] = wall.count() / critical;
+    state.counters["commands_s"] = figures.sum;
+    state.counters["critical_s"] = figures.critical;
+    state.counters["idle_s"] = wall.count() - figures.busy;
+    state.counters["at_once"] = figures.at_once;
+    state.counters["x_serial"] = wall.count() / figures.sum;
+    state.counters["x_critical"] = wall.count() / figures.critical;
+    longest_chain = figures.longest_chain;
     std::error_code ignored;
     fs::remove_all(output, ignored);
   }
+  if (!longest_chain.empty()) state.SetLabel("longest chain: " + longest_chain);
 }
 
 }  // namespace
